When the system fails a seek on the output, or a read or seek during the second pass, AvioOutput only hands FFmpeg an error code. If the muxer ignores that code, commit() completes a file with misplaced or missing bytes and reports success. Such a failure should make commit() return false with that failure's errno, and the output should count as failed for the muxer from then on. The muxer should also get the real errno, not EINVAL, when the size needed for a seek cannot be read. Requests that are merely invalid, and failed size queries, must not spoil the file.

The point of AvioOutput is that a file takes its name only when it is whole. For that to hold, commit() has to know about everything that went wrong on the way. Today write_packet() is the only callback that tells it: on a failed write it calls note_error() on file_ and then returns the AVERROR code. seek(), read_packet() and seek_read() return a code and record nothing.

That would be enough if the muxer always acted on the code. I don't think it can be relied on to do so. A muxer that goes back to patch a size or an index probably calls avio_seek() and carries straight on with the write. A second pass that copies data probably treats a read that returns no bytes as the end of its loop, whatever the reason. In both cases the error disappears inside FFmpeg.

What follows is worse than an ordinary failure. After a lost seek the descriptor is still where it was, so the bytes meant for the header land somewhere else. After a lost read the copied part is short. commit() then flushes, looks at io_->error, finds 0 because no write failed, and lets the file be completed. The user gets a damaged recording under the right name, together with a success result.

Take an output with start 0 where the muxer seeks to 40 to patch a field, and the final lseek fails with EIO. Under the present lines seek() returns AVERROR(EIO), which is -5 on Linux, and does nothing else. If the muxer ignores that, its next write goes to the old position, io_->error is still 0, and commit() has nothing to note. Under the new lines seek() returns the same -5, but the file has EIO noted and io_->error is -5, so commit() returns false with errno EIO.

There is a second fault in the same lines. position() returns AVERROR(errno) when descriptor_size() fails for SEEK_END, and it also returns a negative number when the requested place lies before the start. Both callers test only for a value below 0 and answer AVERROR(EINVAL). So a SEEK_END whose size lookup fails with EIO comes back as -22 instead of -5 on Linux. The real reason is thrown away, and a system failure looks like a bad request.

I have to separate those two cases before I can record one and not the other. position() will return a std::optional: no value means that the system failed and errno says why, while a negative value means that the request itself leads nowhere. I considered keeping the plain int64_t and comparing it with AVERROR(EINVAL), but the system can set EINVAL too, so the callers would still be guessing. The rest of the program already uses std::filesystem, so std::optional asks for no newer language version.

A refused request stays harmless. Seeking to -10 from the start, or passing an unknown whence, still returns AVERROR(EINVAL), leaves the position alone and records nothing. FFmpeg may well try such a seek as a probe, and failing the whole output for it would turn good files into errors. The existing example still holds as well: start 100, size 500 and offset -10 with SEEK_END gives 390.

The size query needs its own decision. AVSEEK_SIZE moves nothing, so a failed answer cannot put bytes in the wrong place, and FFmpeg probably has a fallback for streams that do not know their size. I return the error without holding it against the file. I also answer the query at the top of seek(), before the first lseek. Otherwise a failure to find the current position, which the query does not need, would now count as a failure of the output.

For recording, note_error() on the file is the obvious part. AtomicFile reports the first step that failed, earlier failed writes included, when it commits. I want one more thing, which is to set io_->error if it is still 0. commit() already reads that field after the flush, and FFmpeg probably consults it before each write and when it finishes the trailer. Setting it should stop further writes at a wrong offset, and it gives the caller an error before commit(). This matters most for a seekable descriptor written in place, where there is no temporary file to throw away.

Read-back failures have to mark the writing context too, not just the nested one. The nested context is there only for the second pass and is freed when that pass closes it, so an error kept there goes away with it. An alternative is to inspect the nested context's error when it is closed, but a failed seek probably does not set that field, so that check would miss half of the cases. Recording at the point of failure covers both read_packet() and seek_read().

The recording goes into one small function that takes the file, the writing context and the errno value, and returns the AVERROR code. All four callbacks use it, so a failed write is handled exactly like the others. For write_packet() the visible result is the same as before: the errno is noted and the same code is returned. The null check on the context costs nothing and keeps the function safe if a callback ever runs while no writer exists.

The rule that an errno of 0 becomes EIO is currently applied only in write_packet(). The other callbacks return AVERROR(errno) directly, and with errno 0 that is 0. For a size query this would mean an empty file, and for a seek it would mean success at position 0. I move the rule into a function of its own and use it wherever a system call's errno is turned into an error here. The interrupted read is unaffected, because the loop in read_packet() retries EINTR before the check is reached.

The end of the data must not be mistaken for a failure. A count of 0 still returns AVERROR_EOF and records nothing, since that is how each complete second pass ends. Only a negative count reaches the new path. After a failed seek_read() the old read_at_ is kept, as now, because it is assigned only once the target is known to be valid.

Tests should pin down the outcome at commit(), not just the return codes. A failed lseek, a failed read-back and a failed size lookup for SEEK_END should each make commit() return false with the matching errno, even when the caller ignores the callback's result. On the other side, a seek before the start, a read to the end of the data and a failed AVSEEK_SIZE should each leave commit() able to succeed. Provoking the system failures probably means closing or replacing the descriptor under the object, so the errno there would be something like EBADF.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "../io/files.h"
 #include "../io/waits.h"
@@ -23,15 +24,43 @@
 // callbacks into the format context; write_packet() and seek() then work at the descriptor's own
 // offset, while a nested context reads back from a separate place, read_at_. Positions given to
 // FFmpeg count from the file's start(), not from the descriptor's zero. commit() and discard()
-// both detach the format before they settle the file.
+// both detach the format before they settle the file. A muxer may ignore what a callback returns,
+// so a write, seek or read-back that the system failed is also recorded for commit().
 constexpr int kBufferBytes = 1 << 16;
 
-// The file's size, or a position in it, counted from where the output began.
-int64_t position(int fd, int64_t start, int64_t offset, int whence, int64_t current) {
-  if (whence == AVSEEK_SIZE) {
-    const int64_t size = descriptor_size(fd);
-    return size >= 0 ? size - start : AVERROR(errno);
-  }
+// errno after a failed call. An errno of 0 becomes EIO, as AVERROR(0) is 0 and would not read as a
+// failure.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Records that the output can no longer come out whole, and returns `err` as FFmpeg expects it.
+// The file keeps it for commit(). The writing context gets it too, even when a nested context
+// failed, so that the muxer sees it there and does not go on writing in the wrong place.
+int fail_output(AtomicFile& file, AVIOContext* writer, int err) {
+  file.note_error(err);
+  if (writer != nullptr && writer->error == 0) writer->error = AVERROR(err);
+  return AVERROR(err);
+}
+
+// The file's size, counted from where the output began; nothing, with errno set, when the system
+// cannot tell.
+std::optional<int64_t> output_size(int fd, int64_t start) {
+  const int64_t size = descriptor_size(fd);
+  if (size < 0) return std::nullopt;
+  return size - start;
+}
+
+// The answer to AVSEEK_SIZE. A failure is returned but not recorded: the query moves nothing, so
+// no byte goes astray.
+int64_t answer_size(int fd, int64_t start) {
+  const std::optional<int64_t> size = output_size(fd, start);
+  if (!size) return AVERROR(last_error());
+  return *size;
+}
+
+// A position in the file, counted from where the output began. Negative when the request itself
+// leads nowhere (before the start, or an unknown whence); nothing, with errno set, when the system
+// failed.
+std::optional<int64_t> position(int fd, int64_t start, int64_t offset, int whence, int64_t current) {
   // AVSEEK_FORCE may be combined with whence and is masked off before the comparison. For SEEK_END
   // with start 100, size 500 and offset -10, the result is 390.
   switch (whence & ~AVSEEK_FORCE) {
@@ -40,8 +69,9 @@
     case SEEK_CUR:
       return current + offset;
     case SEEK_END: {
-      const int64_t size = descriptor_size(fd);
-      return size >= 0 ? size - start + offset : AVERROR(errno);
+      const std::optional<int64_t> size = output_size(fd, start);
+      if (!size) return std::nullopt;
+      return *size + offset;
     }
     default:
       return AVERROR(EINVAL);
@@ -97,10 +127,7 @@
   auto* self = static_cast<AvioOutput*>(opaque);
   // A pipe that stalls holds the muxer only until a stop signal.
   if (size > 0 && !write_all(self->file_.descriptor(), data, static_cast<std::size_t>(size))) {
-    // An errno of 0 becomes EIO, as AVERROR(0) is 0 and would not read as a failure.
-    const int err = errno != 0 ? errno : EIO;
-    self->file_.note_error(err);
-    return AVERROR(err);
+    return fail_output(self->file_, self->io_, last_error());
   }
   return size;
 }
@@ -109,14 +136,20 @@
   auto* self = static_cast<AvioOutput*>(opaque);
   const int fd = self->file_.descriptor();
   const int64_t start = self->file_.start();
+  // A size query ends here, before the descriptor is looked at or moved.
+  if (whence == AVSEEK_SIZE) return answer_size(fd, start);
+  // After a failed seek the descriptor is not where the muxer believes it to be, and what it
+  // writes next would land in the wrong place.
   const off_t now = ::lseek(fd, 0, SEEK_CUR);
-  if (now < 0) return AVERROR(errno);
-  const int64_t to = position(fd, start, offset, whence, now - start);
-  // A size query ends here, before the descriptor is moved.
-  if (whence == AVSEEK_SIZE) return to;
-  if (to < 0) return AVERROR(EINVAL);
-  if (::lseek(fd, static_cast<off_t>(start + to), SEEK_SET) < 0) return AVERROR(errno);
-  return to;
+  if (now < 0) return fail_output(self->file_, self->io_, last_error());
+  const std::optional<int64_t> to = position(fd, start, offset, whence, now - start);
+  if (!to) return fail_output(self->file_, self->io_, last_error());
+  // A request that leads nowhere is only refused: the descriptor has not moved.
+  if (*to < 0) return AVERROR(EINVAL);
+  if (::lseek(fd, static_cast<off_t>(start + *to), SEEK_SET) < 0) {
+    return fail_output(self->file_, self->io_, last_error());
+  }
+  return *to;
 }
 
 int AvioOutput::read_packet(void* opaque, uint8_t* data, int size) {
@@ -125,7 +158,9 @@
   do {
     n = read_at(self->file_.descriptor(), data, static_cast<std::size_t>(size), self->file_.start() + self->read_at_);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return AVERROR(errno);
+  // A second pass that cannot read its data back would leave a part of it out, and may take the
+  // failure for the end.
+  if (n < 0) return fail_output(self->file_, self->io_, last_error());
   // FFmpeg expects AVERROR_EOF at the end of the data, not a count of 0.
   if (n == 0) return AVERROR_EOF;
   self->read_at_ += n;
@@ -134,11 +169,15 @@
 
 int64_t AvioOutput::seek_read(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<AvioOutput*>(opaque);
-  const int64_t to = position(self->file_.descriptor(), self->file_.start(), offset, whence, self->read_at_);
-  if (whence == AVSEEK_SIZE) return to;
-  if (to < 0) return AVERROR(EINVAL);
-  self->read_at_ = to;
-  return to;
+  const int fd = self->file_.descriptor();
+  const int64_t start = self->file_.start();
+  if (whence == AVSEEK_SIZE) return answer_size(fd, start);
+  const std::optional<int64_t> to = position(fd, start, offset, whence, self->read_at_);
+  // Reading on from the old place would copy the wrong bytes.
+  if (!to) return fail_output(self->file_, self->io_, last_error());
+  if (*to < 0) return AVERROR(EINVAL);
+  self->read_at_ = *to;
+  return *to;
 }
 
 int AvioOutput::open_nested(AVFormatContext* s, AVIOContext** pb, const char* /*url*/, int flags,
@@ -167,8 +206,8 @@
   int err = 0;
   if (io_ != nullptr) {
     // Up to a buffer's worth of bytes may still be waiting, and flushing can fail, so the error is
-    // read after the flush and before release() frees the context. It is noted on the file before
-    // file_.commit() runs.
+    // read after the flush and before release() frees the context. A failed seek or read-back has
+    // set it already, by fail_output(). It is noted on the file before file_.commit() runs.
     avio_flush(io_);
     if (io_->error < 0) err = AVUNERROR(io_->error);
   }
